The headless replay player's `--record` mode can only record runs in which every advertisement finishes. Let the caller optionally name another advertisement mode after the skill, so that runs with skipped, failed or unavailable advertisements can also be recorded here for the desktop build to replay. Recording without it must behave as today, an unknown mode must be refused as a usage error, and the usage text should list the modes.

`Record` takes its arguments by position: the level count from `argv[4]`, the seed from `argv[5]` and the skill from `argv[6]`. It then builds a `SimOptions` that sets only `levels`, `autoplay` and `skill`. The `ads` member therefore keeps its default, `AdMode::Finished`, and the command line offers no way to change it. `main` reinforces this by entering `Record` only when `argc == 7`. The point of recording here is to compare the WebAssembly build with the desktop one, and the paths where an advertisement is closed early, never fills or is not on offer are left out of that comparison.

The rest of the program already has what this needs. `Sim.h` declares `ParseAdMode` and `Name(AdMode)`, and a replay file keeps the advertisement mode among its sim settings, so the stored format does not change. `RecordLevels` already receives the whole `SimOptions`, and it probably passes `ads` on to both the advertisement service and the autoplayer; that is worth confirming, because both have to agree on the mode. I choose an optional eighth argument rather than a named flag, because the other recording settings are positional and a flag parser would be out of proportion for one setting. The multiplier and upgrade settings stay at their defaults, since they concern the autoplayer's choices and not the advertisement service.

Take `--record run.json data 3 5 good skipped`, which gives an `argc` of 8. Today neither branch in `main` matches, so the program prints the usage and returns `kExitUsage`. With the new condition it reaches `Record`, `argv[7]` parses to `AdMode::Skipped`, and the options carry that mode. The same command without `skipped` has an `argc` of 7, so `ads` is set explicitly to `AdMode::Finished`, the value it gets today by default. Existing invocations keep their meaning.

A misspelt mode such as `skiped` should make `ParseAdMode` return an empty optional. I test that optional together with the level count, seed and skill, so the command is refused with `kExitUsage` before the data folder is set or anything is recorded. Falling back to `AdMode::Finished` would be worse, because the caller would get a recording of a different run from the one asked for. The recording usage is currently spelled out in both `Record` and `main`, and both copies would need the new argument. I move it into one helper that takes the leading text, and it prints the modes through `Name`, so that the usage follows the program's own spelling. The comment at the top of the file also has to describe the optional argument.

A test should pin down that a recording made without the mode still carries `finished`, that one made with `skipped` carries that mode and replays to the same end state, and that an unknown mode returns `kExitUsage` and writes no file. A command with nine arguments should still fall through to the usage in `main`.

@@ -3,10 +3,11 @@
 //   node facet-replay.js REPLAY DATA_DIR
 //       plays a recorded run as `facet sim --replay REPLAY` does and prints the same lines. A run
 //       recorded by the desktop build that ends in the same state here plays the same on a phone.
-//   node facet-replay.js --record FILE DATA_DIR LEVELS SEED SKILL
+//   node facet-replay.js --record FILE DATA_DIR LEVELS SEED SKILL [ADS]
 //       the autoplayer plays LEVELS levels from fresh progress, as `facet sim --levels LEVELS
 //       --autoplay --seed SEED --skill SKILL --record FILE` does: a run recorded here, for the
-//       desktop build to replay.
+//       desktop build to replay. ADS is what the advertisement service does when the game shows
+//       one, an AdMode (app/Sim.h) by its name; finished when left out.
 //
 // Both read the shipped data from DATA_DIR.
 
@@ -64,16 +65,26 @@
   return code;
 }
 
-int Record(char** argv) {
+// The usage line of --record, after `lead`.
+void PrintRecordUsage(std::string_view lead) {
+  std::cerr << lead << "facet-replay --record FILE DATA_DIR LEVELS SEED careless|average|good ["
+            << Name(AdMode::Finished) << '|' << Name(AdMode::Skipped) << '|' << Name(AdMode::Failed) << '|'
+            << Name(AdMode::Unavailable) << "]\n";
+}
+
+// `argc` is 7, or 8 with the advertisement mode.
+int Record(int argc, char** argv) {
   const std::optional<long long> levels = Whole<long long>(argv[4], 1);
   const std::optional<std::uint64_t> seed = Whole<std::uint64_t>(argv[5], 0);
   const std::optional<Skill> skill = ParseSkill(argv[6]);
-  if (!levels || !seed || !skill) {
-    std::cerr << "usage: facet-replay --record FILE DATA_DIR LEVELS SEED careless|average|good\n";
+  std::optional<AdMode> ads = AdMode::Finished;
+  if (argc == 8) ads = ParseAdMode(argv[7]);
+  if (!levels || !seed || !skill || !ads) {
+    PrintRecordUsage("usage: ");
     return kExitUsage;
   }
   content::SetShippedDataFolder(argv[3]);
-  SimOptions options{.levels = *levels, .autoplay = true, .skill = *skill};
+  SimOptions options{.levels = *levels, .autoplay = true, .ads = *ads, .skill = *skill};
   return RecordLevels(argv[2], options, *seed, std::cout, std::cerr);
 }
 
@@ -81,14 +92,14 @@
 
 int main(int argc, char** argv) {
   int code = kExitUsage;
-  if (argc == 7 && std::string_view(argv[1]) == "--record") {
-    code = Record(argv);
+  if ((argc == 7 || argc == 8) && std::string_view(argv[1]) == "--record") {
+    code = Record(argc, argv);
   } else if (argc == 3) {
     content::SetShippedDataFolder(argv[2]);
     code = PlayReplay(argv[1], false, std::cout, std::cerr);
   } else {
-    std::cerr << "usage: facet-replay REPLAY DATA_DIR\n"
-                 "       facet-replay --record FILE DATA_DIR LEVELS SEED careless|average|good\n";
+    std::cerr << "usage: facet-replay REPLAY DATA_DIR\n";
+    PrintRecordUsage("       ");
   }
   std::cout << std::flush;
   return code;
